EvalSymlinks treats ".." differently depending on depth. After a deeper element the element is dropped, but after the first element of a path, as in "/data/../cfg", the ".." stays in the path that is then looked up. The lookup goes back through "/data", so it fails when that folder may not be searched, although "/srv/data/../cfg" resolves. Errors also name "/data/../cfg" instead of "/cfg". Make ".." behave the same at every depth, for absolute and relative paths and after links. Paths that resolve today must give the same result, and Clean's results must not change.

EvalSymlinks keeps the resolved prefix in dest, and the comment above it says that each element is checked by lstat as it is added. That makes the exact spelling of dest important during the walk, not only at the end. Whatever dest holds when the next element goes on is what the system is asked about, and it is also the path a failure reports.

The ".." branch is where the spelling goes wrong. It moves r back from the end of dest to the last slash, but stops at vol_len, and has_slash is true only when r is still greater than vol_len. With one element after the root, or one element in a relative path, there is no such slash. The branch then appends ".." instead of dropping the element, and the comment there says that the final Clean will tidy up. Clean does tidy the returned string, but it runs after all the lookups.

Take "/data/../cfg", where all names are real folders. After the first element dest is "/data" and vol_len is 1. The loop takes r from 5 down to 1, has_slash is false, and dest becomes "/data/..". The next element makes it "/data/../cfg", and that is the path to look up. The kernel needs search permission on "/data" to follow that "..", so a process without it gets a permission error for a path that only passes over "/data".

Now take "/srv/data/../cfg". There dest is "/srv/data", r stops at 5 just after the second slash, the last element is "data", and dest is cut to "/srv". The next path is "/srv/cfg", and "data" is no longer involved. The same input shape works one level down and fails directly below the root, which is an accident of the slash search and not a rule anyone would choose. The milder symptom needs no permissions at all: if cfg is missing, the error names "/data/../cfg" in the first case and a clean path in the second.

Dropping the element is correct at both depths. dest holds only elements whose links are already resolved, so the parent of its last element is the element before it, or the starting point when there is none. The lexical step and the real step therefore agree here, which is not true of an unresolved path. It does rely on the walk refusing a plain file that has more path after it; the walk probably does so, and I have to confirm it, but the deeper case already depends on the same thing.

The correct rule already exists in Clean. It cuts out back to a slash but never below dotdot, and when nothing can be cut it appends ".." only for a path that is not rooted, then moves dotdot past it. That treats "/a", "a", "..", and "/" properly without asking whether a slash happens to be there. EvalSymlinks carries a second version of the idea, built on vol_len and a comparison with "..", and this second version is the one that misbehaves.

One alternative is to patch the branch in place, with an extra case for a single element. That would leave two sets of conditions for one rule, and the relative link code has a third backward scan of its own with a special case that assigns vol. Another is to call Clean on dest after each "..". That would give the right string, but Clean turns an empty path into ".", so a relative walk would then look up "./b" and report that spelling. It would also rescan the whole prefix for each "..". Cleaning the input up front is simply wrong, because "link/.." must be resolved through the link and not cancelled against its name.

So I move Clean's step into two small functions in an unnamed namespace. DropLast cuts the last element without touching the first keep characters, and StepUp applies one ".." on top of it. Clean calls StepUp with out and dotdot. The only difference in form is that StepUp looks at the first character instead of taking rooted. In Clean the two mean the same, since out starts with a slash exactly when p does.

In EvalSymlinks, keep replaces vol and vol_len. It starts as the length of dest, so it is 1 for an absolute input and 0 for a relative one. Unlike vol_len it grows when a leading ".." has to stay, so the test for an element equal to ".." is no longer needed. An absolute link sets dest to "/" and keep to 1, which is right even if the walk began with a relative path and had kept some ".." elements before.

A relative link must remove its own name from dest before its target is walked. That name was added after the first keep characters, so dest is always longer than keep at that point and DropLast is safe to call directly. For "../l" with keep at 2 it leaves "..", for "/l" with keep at 1 it leaves "/", and for "l" with keep at 0 it leaves an empty string. Those are the same prefixes the present scan leaves.

With the new lines "/data/../cfg" goes from "/data" to "/" to "/cfg", so "/data" is out of the picture once the ".." has been applied. The relative input "a/../../b" is the other case worth following. Today dest runs through "a", "a/..", "a/../.." and "a/../../b", and Clean finally makes "../b" of it. Under the new lines dest is "a", then empty, then ".." with keep at 2, then "../b", which is already the answer. An extra ".." at the root leaves "/" alone, where the present branch builds "/..".

Since every step now leaves dest clean, the last call to Clean has only one job left: a relative walk that comes back to where it started, such as "a/..", and an empty input both end with an empty dest, and the answer has to be ".". I write that case out and return dest otherwise. The comment at the top of the file says that EvalSymlinks cleans the path it built, so it has to say what happens instead.

Callers can notice two things: some paths that fail with a permission error today resolve, and some error texts carry a shorter path. The code that collects home folders takes an entry only when EvalSymlinks succeeds, so a needless failure there means a folder silently left out. Successful results stay as they are, because Clean produces the same string from the longer spelling. Clean itself is used on archive entry names and query paths, so its output must not move at all, and I keep its arithmetic exactly as it is.

A test should pin the spelling first, since that works for any user: in a temporary working folder holding a folder "a", resolving "a/../missing" must fail with an error that names "missing" without "a/../" in front. A second test can take search permission away from "a" and expect "a/../b" to resolve, but it has to be skipped for root, who bypasses that check. Further cases should cover "a/..", "a/../../x", ".." above the root, and a relative link with a target beginning with "..", placed directly in the starting folder. The existing expectations for Clean, especially "a/b/../../../c" and "/..", guard the shared step from the other side.

@@ -2,8 +2,9 @@
  * Handles slash-separated paths lexically, plus two calls that read the system: Abs asks for the
  * working folder, and EvalSymlinks walks the file system with lstat and readlink. Clean is the
  * core the others funnel through. Join concatenates non-empty elements and cleans the result, Rel
- * cleans both inputs before matching their leading elements, Dir cleans what comes before the last
- * slash, and EvalSymlinks cleans the path it built. No state is kept between calls.
+ * cleans both inputs before matching their leading elements, and Dir cleans what comes before the
+ * last slash. EvalSymlinks does not clean afterwards: it shares Clean's step for ".." and applies
+ * it while it walks, so every path it looks up is clean already. No state is kept between calls.
  */
 #include "base/paths.h"
 
@@ -14,6 +15,32 @@
 #include <climits>
 
 namespace vn::path {
+
+namespace {
+// Cuts the last element off out, together with the slash before it, but never into out[:keep].
+// For "/a" with keep = 1, w stops at 1 and out becomes "/"; for "a" with keep = 0, it stops at 0
+// and out becomes "". out must be longer than keep.
+void DropLast(std::string& out, size_t keep) {
+  size_t w = out.size() - 1;
+  while (w > keep && out[w] != '/') --w;
+  out.resize(w);
+}
+
+// Applies one ".." element to out, a clean path or "". out[:keep] is the part that ".." cannot
+// take back: the root slash, or the leading ".." elements of a relative path.
+void StepUp(std::string& out, size_t& keep) {
+  if (out.size() > keep) {
+    DropLast(out, keep);
+  } else if (out.empty() || out[0] != '/') {
+    if (!out.empty()) out += '/';
+    out += "..";
+    // Leading ".." elements are protected, so a later ".." appends another one instead of
+    // removing them.
+    keep = out.size();
+  }
+  // Otherwise out is the root, and the folder above the root is the root itself.
+}
+}  // namespace
 
 // One forward pass: r reads p one element at a time, and out only grows by whole elements or
 // shrinks back to a slash. Example "a/b/../../../c": out becomes "a", "a/b", "a", "", then ".."
@@ -37,19 +64,7 @@
       ++r;
     } else if (p[r] == '.' && p[r + 1] == '.' && (r + 2 == n || p[r + 2] == '/')) {
       r += 2;
-      // The last element is cut back to its slash, but never into the protected prefix. For "/a",
-      // w stops at 1 and out becomes "/"; for "a", it stops at 0 and out becomes "".
-      if (out.size() > dotdot) {
-        size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out += '/';
-        out += "..";
-        // Leading ".." elements are protected, so a later ".." appends another one instead of
-        // removing them.
-        dotdot = out.size();
-      }
+      StepUp(out, dotdot);
     } else {
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '/';
       for (; r < n && p[r] != '/'; ++r) out += p[r];
@@ -174,14 +189,17 @@
 // is left to walk. When a link is met, its target is spliced into p ahead of the unwalked rest and
 // the walk restarts: from the root for an absolute target, or from the link's folder for a
 // relative one.
+//
+// dest is clean at every step, so lstat and the error texts never see a ".." that could have been
+// resolved. Dropping an element for ".." is safe here, unlike in an unresolved path: dest holds no
+// links, so the folder above "a/b" is "a".
 Result<std::string> EvalSymlinks(std::string_view input) {
   std::string p(input);
-  size_t vol_len = !p.empty() && p[0] == '/' ? 1 : 0;  // length of the root ("/" or nothing)
-  std::string vol = p.substr(0, vol_len);
-  std::string dest = vol;
+  std::string dest = IsAbs(p) ? "/" : "";
+  size_t keep = dest.size();  // dest[:keep] cannot be taken back by ".."
   int links = 0;
-  size_t end = vol_len;
-  for (size_t start = vol_len; start < p.size(); start = end) {
+  size_t end = keep;
+  for (size_t start = end; start < p.size(); start = end) {
     while (start < p.size() && p[start] == '/') ++start;
     end = start;
     while (end < p.size() && p[end] != '/') ++end;
@@ -189,18 +207,8 @@
     std::string_view elem = std::string_view(p).substr(start, end - start);
     if (elem == ".") continue;
     if (elem == "..") {
-      // Drop the last element of dest, unless there is none or it is a ".." we had to keep.
-      size_t r = dest.size();
-      while (r > vol_len && dest[r - 1] != '/') --r;
-      // With only one element after the root, or in a relative path, there is no slash to cut at.
-      // Then ".." is appended, and the final Clean removes it along with that element.
-      bool has_slash = r > vol_len;  // dest[r-1] is a slash after the root
-      if (!has_slash || std::string_view(dest).substr(r) == "..") {
-        if (dest.size() > vol_len) dest += '/';
-        dest += "..";
-      } else {
-        dest.resize(r - 1);
-      }
+      // The same step at every depth: the first element after the root goes like any other.
+      StepUp(dest, keep);
       continue;
     }
     if (!dest.empty() && dest.back() != '/') dest += '/';
@@ -235,24 +243,20 @@
     if (!link.empty() && link[0] == '/') {
       // Absolute link: start again from the root.
       dest = "/";
+      keep = 1;
       end = 1;
-      vol = "/";
-      vol_len = 1;
     } else {
-      // Relative link: it replaces the last element of dest.
-      size_t r = dest.size();
-      while (r > vol_len && dest[r - 1] != '/') --r;
-      if (r > vol_len) {
-        dest.resize(r - 1);
-      } else {
-        dest = vol;
-      }
+      // Relative link: it replaces the last element of dest. The link was added after dest[:keep],
+      // so there is always an element to drop.
+      DropLast(dest, keep);
       // Walking restarts at the first character of the new p, relative to dest, which no longer
       // holds the link.
       end = 0;
     }
   }
-  return Clean(dest);
+  // dest needs no cleaning, but a relative walk that ends where it began leaves it empty.
+  if (dest.empty()) return std::string(".");
+  return dest;
 }
 
 }  // namespace vn::path
